Menus described in the interface files lose content when they are loaded. A menu from CreateMenuFromNib that contains a submenu comes back with the submenu emptied of the items that the description declares on its window. Items that the description puts into an action group also suffer. In such a menu they stop being mutually exclusive, and in a menu bar loaded by SetMenuBarFromNib they disappear. Submenus and action groups should arrive intact, with their items present and exclusive choices still exclusive, so that menus can offer nested and radio-style choices. Menus without either should load as before.

For a menu or a menu bar, the .ui description is loaded into a temporary window, and the part that the caller wants is taken out before that window is deleted. The difficulty is ownership. In a typical description the actions are declared on the window, so QUiLoader makes them children of that window, even when they are displayed in a menu. Whatever is not given a new parent in time is destroyed together with the holder.

CreateMenuFromNib deals with this for one level only. It loops over menu->actions() and reparents each entry to the menu. For a submenu, the entry in that list is the submenu's own menuAction, not the items inside it. The submenu is a child widget of the menu and survives, but its items still belong to the holder, and delete holder removes them. Take a menu with one plain item and a submenu of two items, all declared on the window. The caller gets the plain item and a submenu with 0 items. It should get a submenu with 2.

Action groups fail for a related reason. The loader creates a grouped action as a child of its QActionGroup, and the group as a child of the window. In CreateMenuFromNib the loop takes the action away from the group and leaves the group behind. With three exclusive items, all three arrive, but the group that unchecks the others is gone.

SetMenuBarFromNib has the opposite symptom. It collects actions with Qt::FindDirectChildrenOnly, and a grouped action is not a direct child of the loaded window, because the group stands between them. The same three exclusive items are therefore never moved to the bar, and they are deleted with the group. The menu that displayed them ends up with 0 of the 3. Items inside submenus of the bar are not affected when they are declared directly on the window, since the search finds them whichever menu shows them.

For the standalone menu I walk the menu itself. MoveMenuActions visits each action, descends when action->menu() returns a submenu, and otherwise hands the action over through MoveAction. That helper checks actionGroup(). An ungrouped action is reparented as it is today, while for a grouped one the group is reparented and the action stays the group's child. Moving the group as a unit is what preserves both the items and their exclusiveness.

The existing menu bar code suggests an alternative: reparent every action found directly on the holder to the menu. I prefer not to do that here. It would attach actions that the requested menu never displays, and it would miss an action declared on some widget between the holder and the menu, which the present loop does move. Following menu->actions() keeps that property and extends it to the levels below. In SetMenuBarFromNib the direct-child search is already the rule, so a second loop that moves the direct QActionGroup children to the bar is the smallest consistent addition. It has to run before ConnectCommandSources(bar), so that the grouped items are below the bar when their commands are connected.

All the moved objects go to the outermost menu and not to the submenu that shows them. A group may have members in two submenus, or in the menu and a submenu, and one common owner avoids having the last visited submenu decide its lifetime. When several members of the same group are visited, the group is given the same parent again, which changes nothing. If a group also has members that the menu does not display, they come along as members of the group. They take up no place in the menu and are freed with it.

There is one small difference for a submenu's menuAction. The current loop reparents it to the outer menu, whereas the walk leaves it owned by the submenu, which is the ownership Qt gives it. The entry still appears in the outer menu, because its place there comes from addAction and not from its parent. The submenu travels with the menu, so the action does as well.

A menu without submenus and groups takes the same path as before: each action gets the menu as its parent. The menus that the program loads by name, such as ChartRangeMenu and FormatMenu, are probably of this flat kind, though their descriptions should still be checked. Function signatures and the null and false results stay the same, so callers need no change. The only new dependency is the QActionGroup header from Qt.

A test should load a menu with a submenu and assert that the submenu's items are still there after the call. It should also load a menu with an exclusive group of three items, check the second and then the third, and expect the second to be unchecked. For the menu bar, the same group should yield all three items, and triggering one that carries a command property should reach an installed command handler. A group whose members are split between a menu and its submenu is worth one more case, since it pins down the choice of a single owner.

@@ -4,6 +4,7 @@
 #include "CommandEvents.h"
 #include "Windows.h"
 
+#include <QActionGroup>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,6 +43,34 @@
     return loader.load(&file);
 }
 
+// A loaded window owns the actions and action groups that its description
+// declares on it, also those shown in a menu. When only a menu is kept, they
+// need a new owner before the window is deleted.
+
+// Gives action to owner. A member of an action group stays the group's child
+// and the group moves instead, so that exclusive items remain exclusive.
+static void MoveAction(QAction* action, QObject* owner) {
+    QActionGroup* group = action->actionGroup();
+    if (group)
+        group->setParent(owner);
+    else
+        action->setParent(owner);
+}
+
+// Gives owner the items of menu and of the submenus at any depth below it.
+// One owner serves them all, because a group may have members in several of
+// these menus.
+static void MoveMenuActions(QMenu* menu, QObject* owner) {
+    for (QAction* action : menu->actions()) {
+        // The action that opens a submenu belongs to the submenu, which is
+        // already a child of the menu around it.
+        if (QMenu* submenu = action->menu())
+            MoveMenuActions(submenu, owner);
+        else
+            MoveAction(action, owner);
+    }
+}
+
 WindowRef CreateWindowFromNib(const char* name) {
     QWidget* window = LoadNibFile(name);
     if (!window)
@@ -66,6 +95,9 @@
     // The actions belong to the loaded window; they move with the bar.
     for (QAction* action : source->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
         action->setParent(bar);
+    // Grouped actions are children of their group, which brings them along.
+    for (QActionGroup* group : source->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly))
+        group->setParent(bar);
     ConnectCommandSources(bar);
     target->setMenuBar(bar); // takes ownership
     bar->show();             // a reparented widget starts hidden
@@ -78,8 +110,8 @@
     QMenu* menu = holder ? holder->findChild<QMenu*>(QString::fromUtf8(name)) : nullptr;
     if (menu) {
         menu->setParent(nullptr);
-        for (QAction* action : menu->actions())
-            action->setParent(menu);
+        // Submenus come with the menu as its children; their items do not.
+        MoveMenuActions(menu, menu);
     }
     delete holder;
     return menu;
